The date range tests check too little of what narrowing the log to some days does. They use a one-channel log and look at the first kept value, the record count, the minimum and the maximum. Time stamps left behind, a second or third channel that was not moved, or a wrong average would go unnoticed.

Please have the tests cover all the kept records of a three-channel log, with their stamps and statistics, and the whole log when nothing matches. Also cover how a record's stamp reads as a date, a damaged stamp inside the range, and an emptied log.

The range tests run on a fixture whose log has one channel and eight records, where record i holds the value i. After each successful narrowing, the loop checks recordCount, value[1][0], minValue[0] and maxValue[0]. These checks are correct, but they sample the result instead of describing it.

A record is more than its value in channel 1. It has a fourteen-character stamp and one value for each channel of the log, and a log can have up to three channels. If narrowing moved the values but left the stamps in place, the chart would show the right curve under the wrong times, and the present checks would still pass.

The "one day" case shows this with numbers. It asks for 20110308 to 20110308 and expects first 2 and count 3. The present lines then accept the store when the count is 3, the first value is 2, the minimum is 2 and the maximum is 4. They never look at the stamp of the first kept record, so "20110307230000" in that position, which belongs to record 0, would pass as easily as the correct "20110308000000".

With the new checks, the same case compares all three kept stamps with entries 2, 3 and 4 of the original list, and it compares all three values in each channel. Channel 1 must hold 2, 3 and 4, channel 2 must hold 102, 103 and 104, and channel 3 must hold 202, 203 and 204. The average must be 3, 103 and 203 respectively, and a stale stamp fails with the name of the case and the position of the record.

I choose the values so that each one identifies both its channel and its original record. If every channel simply held i, a narrowing that copied channel 1 over channel 2 would look correct. Adding 100 for channel 2 and 200 for channel 3 rules that out, because only eight records exist and the three bands never overlap. Channel 1 keeps the values it has today, so every existing expectation about it still holds.

The statistics follow from the same choice. Values rise by one from record to record, so the first and last kept records give the minimum and the maximum, and the midpoint between them is the average. All of these numbers are small halves or integers, which a float holds exactly. I still compare the average with EXPECT_FLOAT_EQ, because it is the result of a division and the test should not depend on the order in which the sum is built.

The comparison belongs in one fixture method, because three tests need it. The matching cases call it with their own first and count, and the cases without a match call it with 0 and 8. Today the latter check only recordCount and maxValue[0], although the comment beside them says that the store must be left untouched. With the shared method, a failed narrowing that had already shifted some stamps or recomputed another channel is caught as well.

The method starts with ASSERT_EQ on the record count. If the count is wrong, comparing record by record is pointless, and a count that is too large could index past the list of stamps. An ASSERT inside a void method leaves only that method, so the loop still goes on to the next case. For this comparison the stamps have to become a member of the fixture, since they are now local to SetUp.

I considered building a second store that holds just the expected records and comparing the two. It would avoid the arithmetic, but its statistics would come from the same ComputeStatistics that is under test, so a wrong average would agree with itself. Writing the expected numbers from the known pattern is shorter and independent. I also keep calling SetUp at the top of the matching loop, because each case there narrows the store and needs the full log again.

Two date ranges are worth adding to the matching table. One asks for the first day alone, which must keep records 0 and 1 and so checks a run that starts at index 0 and ends on an exact day boundary. The other runs from 20110308 to 20110311, so its end lies in the gap where no record exists, and it must keep records 2 to 4. The table already has a range that starts in the gap, and this is its counterpart.

RecordDateNumber deserves a table of its own. Its contract is that it reads characters 0 to 7 of a stamp as leading decimal digits, and the range scan probably rests on it. The table pins that the time of day does not matter, so "20110308000000" and "20110308235959" both give 20110308. It also pins that a damaged stamp is read up to its first non-digit, so "2011-308120000" gives 2011 and "201103x8120000" gives 201103. All the stamps go into one store at different positions, which also shows that the index is respected.

A damaged stamp then raises a question about the scan itself. The run goes from the first record on or after the start date up to the first later record after the end date. If record 3 reads as 2011, it is not after 20110308, so it must not close the run. For the range 20110308 to 20110308 the result stays first 2 and end 5, and the narrowed log keeps the damaged stamp exactly as it was. Someone who rewrote the scan to stop at the first record outside the range would silently cut the day short, and this test would tell them.

The test with dates going backwards only asks FindDateRange for the indices 0 and 1. I extend it to narrow the store too, so that the single kept record, its value 0 and the maximum 0 are confirmed. Without the narrowing, the test says what the scan answers but not that the log really loses record 2, which is dated inside the range again.

The empty log test uses a fresh store and only asks NarrowToDates. I add the same question to FindDateRange, and then a store that has held a record of 20110308 and has its recordCount set to 0. The arrays are reserved once and keep old contents, so a scan that looked at the first stamp before the count would find a match there. None of this needs a change in the program: every expectation follows from the documented behaviour, and what remains is to run the suite and confirm that it agrees.

@@ -82,23 +82,71 @@
     EXPECT_STREQ(NoMatchedDataMessage, "No matched data.");
 }
 
+// RecordDateNumber reads the first eight characters of a stamp up to the first one that is not a
+// digit, so a stamp damaged there gives a short number, which lies before every valid date.
+TEST(DateQueryTest, RecordDates)
+{
+    const struct {
+        const char* stamp;
+        int32_t date;
+    } cases[] = {
+        {"20110308000000", 20110308},
+        {"20110308235959", 20110308},  // the time of day is not read
+        {"99991231235959", 99991231},
+        {"2011-308120000", 2011},
+        {"201103x8120000", 201103},
+    };
+    const uint32_t count = uint32_t(std::size(cases));
+    LogStore store;
+    fixtures::FillStore(store, 1, count, [](int, uint32_t i) { return float(i); });
+    for (uint32_t i = 0; i < count; ++i)
+        fixtures::SetStamp(store, i, cases[i].stamp);
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(RecordDateNumber(store, i), cases[i].date) << cases[i].stamp;
+}
+
 // Records on 2011-03-07 (2), 2011-03-08 (3), then a gap, then 2011-03-12 (2)
 // and 2011-03-13 (1).
 class RangeTest : public ::testing::Test {
 protected:
-    // One channel with eight records, where record i holds the value i. A kept record's value
-    // therefore gives its original index, and narrowing can be checked by value alone.
+    static constexpr int Channels = 3;
+    // Record i holds i in channel 1, 100 + i in channel 2 and 200 + i in channel 3. A kept value
+    // therefore gives both its channel and the original index of its record.
+    static float ValueOf(int channel, uint32_t i) { return float(100 * (channel - 1)) + float(i); }
+
     void SetUp() override
     {
-        const std::vector<std::string> stamps = {"20110307230000", "20110307235959", "20110308000000", "20110308120000",
-                                                 "20110308235959", "20110312000000", "20110312080000", "20110313000000"};
-        fixtures::FillStore(store, 1, uint32_t(stamps.size()), [](int, uint32_t i) { return float(i); });
+        fixtures::FillStore(store, Channels, uint32_t(stamps.size()), ValueOf);
         for (uint32_t i = 0; i < stamps.size(); ++i)
             fixtures::SetStamp(store, i, stamps[i]);
-        // The statistics cover all eight records, giving a max of 7, so a later narrowing can be
-        // seen to recompute them.
+        // The statistics cover all eight records, giving channel 1 a max of 7, so a later
+        // narrowing can be seen to recompute them.
         store.ComputeStatistics();
     }
+
+    // Checks that the store holds exactly the original records first to first + count - 1, with
+    // their stamps, their values in every channel and their statistics.
+    void ExpectRecords(uint32_t first, uint32_t count, const char* what)
+    {
+        ASSERT_EQ(store.recordCount, count) << what;
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(std::string(store.timestamp(i), TimestampLength), stamps[first + i]) << what << ": record " << i;
+        for (int channel = 1; channel <= Channels; ++channel) {
+            for (uint32_t i = 0; i < count; ++i)
+                EXPECT_EQ(store.value[channel][i], ValueOf(channel, first + i))
+                    << what << ": channel " << channel << ", record " << i;
+            // The values rise by 1 from record to record, so the ends of the run are its min and
+            // max, and the midpoint between them is its average.
+            const float low = ValueOf(channel, first);
+            const float high = ValueOf(channel, first + count - 1);
+            EXPECT_EQ(store.minValue[channel - 1], low) << what << ": channel " << channel;
+            EXPECT_EQ(store.maxValue[channel - 1], high) << what << ": channel " << channel;
+            EXPECT_FLOAT_EQ(store.aveValue[channel - 1], (low + high) / 2.0f) << what << ": channel " << channel;
+        }
+    }
+
+    std::vector<std::string> stamps = {"20110307230000", "20110307235959", "20110308000000", "20110308120000",
+                                       "20110308235959", "20110312000000", "20110312080000", "20110313000000"};
     LogStore store;
 };
 
@@ -114,6 +162,8 @@
         {"start before the first record", 20100101, 20110307, 0, 2},
         {"end far after the log", 20110312, 99999999, 5, 3},
         {"range over the gap", 20110309, 20110312, 5, 2},
+        {"end in the gap", 20110308, 20110311, 2, 3},
+        {"first day", 20110307, 20110307, 0, 2},
         {"last day", 20110313, 20110313, 7, 1},
     };
     for (const auto& k : cases) {
@@ -128,13 +178,7 @@
         EXPECT_EQ(range.end, int32_t(k.first + k.count)) << k.what;
 
         ASSERT_TRUE(NarrowToDates(store, k.from, k.to)) << k.what;
-        EXPECT_EQ(store.recordCount, k.count) << k.what;
-        // value[1][0] is channel 1 at the first kept record, and its value is the original index
-        // of that record.
-        EXPECT_EQ(store.value[1][0], float(k.first)) << k.what;
-        // The min and max must be those of the kept run alone, from first to first + count - 1.
-        EXPECT_EQ(store.minValue[0], float(k.first)) << k.what << ": statistics of the kept records";
-        EXPECT_EQ(store.maxValue[0], float(k.first + k.count - 1)) << k.what;
+        ExpectRecords(k.first, k.count, k.what);
     }
 }
 
@@ -153,8 +197,7 @@
         // A failed narrowing must leave the store untouched, including the statistics computed in
         // SetUp.
         EXPECT_FALSE(NarrowToDates(store, k.from, k.to)) << k.what;
-        EXPECT_EQ(store.recordCount, 8u) << k.what;
-        EXPECT_EQ(store.maxValue[0], 7.0f) << k.what;
+        ExpectRecords(0, 8, k.what);
     }
 }
 
@@ -173,6 +216,25 @@
     // Record 1 falls on 20110309, which is past the end date, so the run stops there with end 1.
     // Record 2, back on 20110308, is not added.
     EXPECT_EQ(range.end, 1);
+
+    ASSERT_TRUE(NarrowToDates(store, 20110308, 20110308));
+    EXPECT_EQ(store.recordCount, 1u);
+    EXPECT_EQ(store.value[1][0], 0.0f);
+    EXPECT_EQ(store.maxValue[0], 0.0f);
+}
+
+TEST_F(RangeTest, DamagedStampDoesNotEndTheRun)
+{
+    // Record 3 now reads as 2011. Only a date after the end date closes the run, so the record
+    // stays in it together with record 4 behind it.
+    stamps[3] = "2011-308120000";
+    fixtures::SetStamp(store, 3, stamps[3]);
+    const DateRangeIndices range = FindDateRange(store, 20110308, 20110308);
+    ASSERT_TRUE(range.found);
+    EXPECT_EQ(range.first, 2);
+    EXPECT_EQ(range.end, 5);
+    ASSERT_TRUE(NarrowToDates(store, 20110308, 20110308));
+    ExpectRecords(2, 3, "damaged stamp inside the run");
 }
 
 TEST(DateQueryTest, EmptyLogHasNoMatch)
@@ -180,6 +242,14 @@
     LogStore store;
     // A store with no records has nothing to match, so NarrowToDates reports false.
     EXPECT_FALSE(NarrowToDates(store, 20110308, 20110308));
+    EXPECT_FALSE(FindDateRange(store, 20110308, 20110308).found);
+
+    // The arrays still hold a record of the day here, but the count says that the log is empty.
+    fixtures::FillStore(store, 1, 1, [](int, uint32_t i) { return float(i); });
+    fixtures::SetStamp(store, 0, "20110308120000");
+    store.recordCount = 0;
+    EXPECT_FALSE(FindDateRange(store, 20110308, 20110308).found);
+    EXPECT_FALSE(NarrowToDates(store, 20110308, 20110308));
 }
 
 }  // namespace
